The tutorial test for the skip button promises that skipping at any step restores the menu for good, but it presses skip on the level panel alone, after all three earlier panels are passed. A skip that left a hint lit, a group dimmed or the tutorial still running on the main, gun or mode panel would go unnoticed, and the first panel is where an impatient player is likely to skip. The tests should cover skipping at each of the four steps, including that the tutorial stays away when the menu is reopened, and keep every existing check.

The comment above SkipRestoresEveryGroupAndHidesEveryHint says that skipping at any step gives back the menu. The body does less: it presses BtnPlay, BtnNext and ModeC in that order, and only then BtnSkipTutorial. So the one state in which skip is exercised is the level panel, the last step of the guided first run. The comment claims more than the test proves.

That matters because the state before the skip differs from step to step. By the level panel every earlier step has run, so whatever those steps set up or clean up has already happened. On the main panel none of them has run. Code that restores the menu could lean on work done by a later step and still pass the present test, while a player who skips at once would be left with a dimmed menu or a lit hint.

Take a skip on the very first panel as the example. Under the present lines no test reaches it, because the three presses always come first. A defect in which PlayButtonTutorial stayed lit after such a skip would therefore leave the suite green. With the new test the parameter is 0, the walk along the road makes no press, PlayButtonTutorial is confirmed lit, skip is pressed, and the loop over the hints then fails on that hint by name.

The mode panel works the same way with the parameter 2. The walk presses BtnPlay and BtnNext, the hint to expect is ModeCursorTutorial, and skip is pressed while ModeC is the control that leads on. The present test passes through this state but moves on to the level panel before skipping, so it says nothing about what a skip does there.

The cases differ only in how far the player has gone, so I describe the road once, as a small table of panel, button and hint, and run one parameterised test over its indices. Copying the present test three times would also work, but the checks on hints, groups and road controls would then exist four times and could drift apart. A loop over the steps inside one test is weaker as well: each step needs a fresh save and a fresh menu, which the fixture already gives to each test, and a failure at one step should not hide the next.

The hint goes into the table as a pointer to a member of MainMenuControl rather than as a GameObject pointer. The objects do not exist until the menu has started, and reopening the menu loads its scene again, so a stored object pointer would be wrong. A member pointer is resolved against Control() at the moment of the check. The gun panel's entry is GunNextTutorial and not GunSelectTutorial, because the default gun is already selected on a fresh save.

The checks that follow a skip move into one fixture helper: the tutorial no longer runs, pk_TutorialComplete reads 1, the skip button is gone, each hint is off, each group is interactable at alpha 1, and no road control ignores its parent groups. They stay the same expectations with the same object names in their messages. The test on the level panel calls the helper and keeps its own checks on BtnUnlockAllLevels, on BtnBack and on the way back to the modes, so nothing it covers today is lost.

Walking the road needs care with its failure output. Today each press has its own ASSERT_TRUE, so a failure points at the line of the button that did not respond. A helper returning a plain bool would lose that and report only that the walk failed. I return a testing::AssertionResult instead, whose message names the panel and the button that never took the press.

Before skipping, the parameterised test asserts that the skip button is shown and that the hint for the step is lit. Without these preconditions the later checks could pass for an empty reason, for instance if the tutorial had never reached that step. They are assertions and not expectations, because nothing after them means much if they fail.

After the skip I also check that the control which led on at that step is still usable. During the tutorial a road control can stay usable inside a dimmed panel because it ignores the groups above it. Skipping takes that exemption away, so from then on the control depends on its panel's group being interactable again. A restore that did the first half and not the second would leave the player on a panel whose main button is dead, which is the worst outcome of a skip. The check also requires the panel itself to stay on screen. I infer from the level panel's behaviour that a skip does not move the player elsewhere.

The mode panel gets a short test of its own, because a control off the road can be compared there before and after. ModeB is unusable before the skip and must be usable right after it, without leaving the panel. BtnStore in TopIconBar must be usable as well. The present test checks these two buttons only after going back from the level panel, so it does not show that they return on the spot. I leave other off-road buttons, such as those of the main panel, out of this, since whether they are usable in a normal menu may depend on conditions other than the tutorial.

Each parameterised case ends by reopening the menu, because a skip must hold for good wherever it happens. It expects no skip button and no lit PlayButtonTutorial, the same two checks that the level panel's test makes. I do not press further along the road after a skip, since that would test ordinary navigation and not the skip.

On the mechanical side, the table needs the array and cstddef headers, and the parameterised fixture derives from GuidedMenu so that it shares its SetUp. The panel names serve as the suffixes of the test names, which gtest accepts because they contain only letters, and a failing case then says which panel it was on. The index range comes from the table's size, so a further step added there would be covered without touching the instantiation. The cost is four more boots of the menu plus one for the mode panel, which seems fair for covering each place where the button can be pressed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 namespace pk = PreferenceKeys;
 
+// One step of the guided road: the panel it is on, the button that leads on and the hint that points at it.
+struct RoadStep {
+    const char* panel;
+    const char* button;
+    engine::GameObject* MainMenuControl::*hint;
+};
+
+// On a fresh save the default gun is selected already, so the gun panel's step is NEXT.
+constexpr std::array<RoadStep, 4> kRoad = {{
+    {"MainMenuPanel", "BtnPlay", &MainMenuControl::PlayButtonTutorial},
+    {"GunSelection", "BtnNext", &MainMenuControl::GunNextTutorial},
+    {"ModeSelection", "ModeC", &MainMenuControl::ModeCursorTutorial},
+    {"LevelSelection", "Level1", &MainMenuControl::Level1Tutorial},
+}};
+
 // The menu of a run that asked for the guided first run, on a fresh save.
 class GuidedMenu : public ::testing::Test {
 protected:
@@ -53,6 +70,34 @@
         return false;
     }
     bool SkipShown() { return menu.Shown("BtnSkipTutorial"); }
+    bool PressSkip() {
+        return menu.harness.PressWhenReady(menu.harness.Find("BtnSkipTutorial"), "BtnSkipTutorial", 5.0);
+    }
+    // Presses the buttons of the road's first `count` steps.
+    ::testing::AssertionResult WalkRoad(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!menu.Press(kRoad[i].panel, kRoad[i].button)) {
+                return ::testing::AssertionFailure() << kRoad[i].panel << "/" << kRoad[i].button << " took no press";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tutorial is over and saved as complete, no hint is lit and no group is dimmed.
+    void ExpectMenuWithoutTutorial() {
+        EXPECT_FALSE(TopCanvas::IsTutorialRunning());
+        EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_TutorialComplete), 1);
+        EXPECT_FALSE(SkipShown());
+        for (engine::GameObject* hint : Hints()) {
+            EXPECT_FALSE(hint->ActiveSelf()) << hint->Name();
+        }
+        for (engine::CanvasGroup* group : Groups()) {
+            EXPECT_TRUE(group->Interactable()) << group->Owner().Name();
+            EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << group->Owner().Name();
+        }
+        for (engine::CanvasGroup* road : RoadControls()) {
+            EXPECT_FALSE(road->IgnoreParentGroups()) << road->Owner().Name();
+        }
+    }
 
     MenuHarness menu;
 };
@@ -88,26 +133,12 @@
     EXPECT_TRUE(menu.Shown("LevelSelection"));
 }
 
-// Skipping at any step gives back the menu as it is without the tutorial, all at once, and for good.
+// Skipping at the last step gives back the level panel and the panels the player has already passed.
 TEST_F(GuidedMenu, SkipRestoresEveryGroupAndHidesEveryHint) {
-    ASSERT_TRUE(menu.Press("MainMenuPanel", "BtnPlay"));
-    ASSERT_TRUE(menu.Press("GunSelection", "BtnNext"));
-    ASSERT_TRUE(menu.Press("ModeSelection", "ModeC"));
-    ASSERT_TRUE(menu.harness.PressWhenReady(menu.harness.Find("BtnSkipTutorial"), "BtnSkipTutorial", 5.0));
-
-    EXPECT_FALSE(TopCanvas::IsTutorialRunning());
-    EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_TutorialComplete), 1);
-    EXPECT_FALSE(SkipShown());
-    for (engine::GameObject* hint : Hints()) {
-        EXPECT_FALSE(hint->ActiveSelf()) << hint->Name();
-    }
-    for (engine::CanvasGroup* group : Groups()) {
-        EXPECT_TRUE(group->Interactable()) << group->Owner().Name();
-        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << group->Owner().Name();
-    }
-    for (engine::CanvasGroup* road : RoadControls()) {
-        EXPECT_FALSE(road->IgnoreParentGroups()) << road->Owner().Name();
-    }
+    ASSERT_TRUE(WalkRoad(3));
+    ASSERT_TRUE(PressSkip());
+
+    ExpectMenuWithoutTutorial();
     EXPECT_TRUE(Usable("LevelSelection", "BtnUnlockAllLevels"));
     EXPECT_TRUE(Usable("LevelSelection", "BtnBack"));
     ASSERT_TRUE(menu.Press("LevelSelection", "BtnBack"));
@@ -118,6 +149,39 @@
     EXPECT_FALSE(SkipShown());
     EXPECT_FALSE(Control().PlayButtonTutorial->ActiveSelf());
 }
+
+// The modes off the road come back on the spot, not only once the panel is opened again.
+TEST_F(GuidedMenu, SkipOnTheModePanelGivesBackTheOtherModes) {
+    ASSERT_TRUE(WalkRoad(2));
+    ASSERT_FALSE(Usable("ModeSelection", "ModeB"));
+    ASSERT_TRUE(PressSkip());
+    EXPECT_TRUE(Usable("ModeSelection", "ModeB"));
+    EXPECT_TRUE(Usable("TopIconBar", "BtnStore"));
+}
+
+// The parameter is the step of the road at which the player skips.
+class GuidedMenuSkip : public GuidedMenu, public ::testing::WithParamInterface<std::size_t> {};
+
+// Skipping at any step gives back the menu as it is without the tutorial, all at once, and for good.
+TEST_P(GuidedMenuSkip, RestoresTheMenuForGood) {
+    const RoadStep& step = kRoad[GetParam()];
+    ASSERT_TRUE(WalkRoad(GetParam()));
+    ASSERT_TRUE(SkipShown());
+    ASSERT_TRUE((Control().*step.hint)->ActiveSelf());
+    ASSERT_TRUE(PressSkip());
+
+    ExpectMenuWithoutTutorial();
+    EXPECT_TRUE(Usable(step.panel, step.button)) << "it now depends on its panel's group alone";
+
+    ASSERT_TRUE(menu.Reopen());
+    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(Control().PlayButtonTutorial->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, GuidedMenuSkip, ::testing::Range<std::size_t>(0, kRoad.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kRoad[info.param].panel);
+                         });
 
 // Finishing level 1 through its done button asks the menu to open the wheel by itself: once, over the panel the
 // menu opens on, not under it.
